OnStartExecute in the probe component is harder to read than its job deserves. Four loops each spell out the same comma-terminated list layout for the files, jobs and digests, and the allocation, filling and release of the notify record sit in the middle of the same body. Please simplify it so that the list layout is stated once and the function reads as a short sequence of steps. The text in probe-received.txt must stay the same byte for byte, and the posted record and the blocking wait must behave as they do now, because the controller's tests rest on them.

OnStartExecute does three things in one try block: it builds and writes a text report of its arguments, it posts a record to the window, and it waits if probe-block exists. The report takes up most of the body, because the ftp files, http files, jobs and digests each get a label line and a range-for loop. All four loops do the same thing, which is to append an item and then a comma. What differs is how one item becomes text: a file is its own name, a job is its name, a slash and its state, and a digest is its key, a slash and its first byte.

The layout rule is therefore written four times, while the real differences are buried inside the loops. Changing the separator would mean touching four loops, and missing one would make the report inconsistent. The record code adds a second kind of detail to the same function, since it deals with heap ownership, a nested condition and a cleanup path. A reader who wants to know what the probe does has to work through all of that to find three steps.

I separate the two concerns in the lists. A small overloaded Entry function turns one item into text, with one overload each for a std::string, a PatchJob and the value type of UpdateDigestMap. A function template, Entries, walks any of the containers and appends Entry(item) followed by a comma. I prefer overloads to passing a lambda per call, because file names need no conversion and would still require a trivial lambda at two call sites. Overloads also work with any language version that this code can already be built with, whereas generic lambdas would need C++14.

I leave the labels in OnStartExecute, together with their leading newlines. A helper that wrote the label and the line end as well would look tidier, but the loaded line that follows starts with its own newline, so that line would have to change too. With the labels where they are, the report's structure can still be read directly in the function, and it is easy to check that the bytes agree.

Suppose ftpFiles holds a.pak and b.pak, httpFiles is empty, jobs holds p1 with state 2, and digests maps a.pak to a digest whose first byte is 171. The present loops give ftp=a.pak,b.pak, on one line, then http= with nothing after it, then jobs=p1/2, and then digests=a.pak/171, with the trailing comma kept in each non-empty list. In the new form, Entries returns "a.pak,b.pak," for the first list, an empty string for the second, "p1/2," for the third and "a.pak/171," for the fourth. Joined to the same labels, these give the same text. The state and the digest byte still go through std::to_string as small unsigned integers, so they print as numbers and not as characters.

The record moves into PostRunningRecord, which takes the window. Ownership is the part that needs care: the record comes from the process heap, the launcher releases it once it has been posted, and the probe must free it itself when PostMessageA fails. Having allocation, posting and the failure path together in one short function makes that rule easy to see. An early return on a failed HeapAlloc replaces the nested block, and the outcome is the same: nothing is posted, and execution goes on to the probe-block check.

Exceptions need a look as well, because none may leave an export. The new helpers build strings and can therefore throw std::bad_alloc, just as the present concatenations can. They are called inside the existing try block, so the catch-all still covers them. The order of steps also stays the same: the report is written before the record is posted, and the wait comes last. A test that reads the report after receiving the code 20 record can keep relying on that.

The signatures of both exports stay as the header declares them, so nothing outside this file has to change. The controller's tests probably compare parts of probe-received.txt already, and they should pass as they are. The cases worth pinning down there are an empty list, a list with more than one file, a job state and a digest's first byte, because together they exercise all three Entry overloads and the trailing comma.

@@ -15,12 +15,38 @@
 HMODULE g_self = nullptr;
 HANDLE g_stop = nullptr;
 
+// One list item as probe-received.txt shows it.
+std::string Entry(const std::string& file) { return file; }
+std::string Entry(const PatchJob& job) { return job.name + "/" + std::to_string(job.state); }
+std::string Entry(const UpdateDigestMap::value_type& digest) {
+    return digest.first + "/" + std::to_string(digest.second[0]);
+}
+
+// The items of a list in order, each followed by a comma.
+template <typename List>
+std::string Entries(const List& list) {
+    std::string text;
+    for (const auto& item : list) text += Entry(item) + ",";
+    return text;
+}
+
 std::string Beside(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(g_self, path, MAX_PATH - 1);
     std::string folder = path;
     folder.erase(folder.find_last_of('\\') + 1);
     return folder + name;
+}
+
+// Posts the code 20 record. The launcher releases it; it is freed here only when the post fails.
+void PostRunningRecord(HWND window) {
+    auto* record = static_cast<LoaderNotify*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LoaderNotify)));
+    if (!record) return;
+    record->code = 20;
+    std::strcpy(record->text, "probe running");
+    if (!PostMessageA(window, WM_LOADER_NOTIFY, reinterpret_cast<WPARAM>(record), 0))
+        HeapFree(GetProcessHeap(), 0, record);
 }
 
 }  // namespace
@@ -41,25 +67,14 @@
     try {
         std::string out = "window=" + std::to_string(reinterpret_cast<uintptr_t>(window)) + "\n";
         out += "info=" + *info + "\n";
-        out += "ftp=";
-        for (const auto& f : *ftpFiles) out += f + ",";
-        out += "\nhttp=";
-        for (const auto& f : *httpFiles) out += f + ",";
-        out += "\njobs=";
-        for (const auto& j : *jobs) out += j.name + "/" + std::to_string(j.state) + ",";
-        out += "\ndigests=";
-        for (const auto& d : *digests) out += d.first + "/" + std::to_string(d.second[0]) + ",";
+        out += "ftp=" + Entries(*ftpFiles);
+        out += "\nhttp=" + Entries(*httpFiles);
+        out += "\njobs=" + Entries(*jobs);
+        out += "\ndigests=" + Entries(*digests);
         out += "\nloaded=" + std::to_string(GetModuleHandleA("Pellmark.dll") != nullptr) + "\n";
         std::ofstream(Beside("probe-received.txt"), std::ios::binary | std::ios::trunc) << out;
 
-        auto* record = static_cast<LoaderNotify*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(LoaderNotify)));
-        if (record) {
-            record->code = 20;
-            std::strcpy(record->text, "probe running");
-            if (!PostMessageA(window, WM_LOADER_NOTIFY, reinterpret_cast<WPARAM>(record), 0))
-                HeapFree(GetProcessHeap(), 0, record);
-        }
+        PostRunningRecord(window);
         if (GetFileAttributesA(Beside("probe-block").c_str()) != INVALID_FILE_ATTRIBUTES)
             WaitForSingleObject(g_stop, 20000);
     } catch (...) {
